The text texture holds the mask in its upper half and the letters in its lower half, but drawing is not confined to the right half. Text near the bottom of the window leaves grey mask rows among the letters, which show up as light at the top of the window. Text starting above the planes' top puts letter rows into the mask. The wipe behind the next-page mark can cross the same border and erase letters. Masked text and the mark's wipe should stay inside their own halves. Without a text texture, drawing the mark should leave the picture untouched.

DrawMaskedText turns a window row into a texture row by subtracting g_text.top, then draws the string twice: once in kMaskColor at that row, and once in its own colour g_text.halfHeight rows lower. Both calls go through DrawFontText, which passes nullptr as the clip rectangle to D3DFont::Draw. A null clip means the whole render target, so the only limits are the outer edges of the texture. The border between the two halves is not enforced anywhere on this path.

That border matters because CreateTextPlanes cuts its planes exactly along it. The shadow and the mask show the upper rectangle, while "MSG WORD" shows the lower one. The planes treat their pixels in opposite ways: the upper half darkens the picture, and the lower half is added to it. A row on the wrong side is therefore shown at the opposite end of the window, with the opposite effect.

Take the values from the comments, T = 400 and a half height of 200, and a glyph 22 rows high drawn at y = 585. The mask covers texture rows 185 to 206. Rows 200 to 206 belong to the letter half, so the word plane adds grey light at window rows 400 to 406, far from the text itself. With the mask clipped to the upper half, it stops at row 199 and the letter half receives no grey.

The other direction fails too. At y = 395 the row relative to the planes is -5, so the letters begin at texture row 195. Rows 195 to 199 are in the mask half, where they darken the picture near the bottom of the window. With the letters clipped to the lower half, the first row drawn is 200. The five rows above the planes' top are lost, but no plane could show them in the right place anyway.

DrawNextPageMark has the same weakness in its wipe. With a cell of 30, a scale of 1, T = 400 and indicatorY = 598, top is 168 and bottom is 204, so the upper cell clears four rows of the letter half, 200 to 203, in the columns of the mark. Any letters in those columns at the top of the window lose their upper rows. The lower cell runs from 368 to 404 and passes the end of the 400-row texture. Cut to their halves, the cells become 168 to 200 and 368 to 400, with the second number exclusive in both.

I want one definition of the halves, because the planes, the text and the wipe must all agree on it. A small helper that returns the rectangle for half 0 or half 1 does this, and CreateTextPlanes can use it for its source rectangles as well. It needs the texture width, which is only a local variable there today, so TextPlanes has to keep it. The rectangles for the planes come out with the same numbers as before.

Rejecting text whose rows do not fit would be simpler, but it would drop a whole line when only a few of its rows cross the border. Leaving a gap of empty rows between the halves would only help up to the size of the gap, and it would change the texture's size. D3DFont::Draw already accepts a clip rectangle, so clipping is the most direct solution and leaves every row that fits where it is. DrawShadowText also uses DrawFontText, but it draws straight into the render target and has no halves. I give the new clip parameter a null default, so that function keeps its present behaviour.

The wipe needs some care once it is clipped. A cell can become empty, and Clear treats a count of 0 with null rectangles as a request for the whole viewport. I do not want to depend on how it reads a count of 0 with a non-null array, so I collect only the cells that still have an area and skip the clear when there are none. The target is then not switched for that wipe either.

This also settles the case without a texture. For D3D_SetRenderTarget a null texture means the back buffer, so the present wipe probably paints black boxes into the picture when the mark is drawn with no text texture. I set the stored width only after the texture has been created, so it stays 0 if creation fails. Both halves are then empty, no cell survives, and the wipe does nothing. It still has to be checked that releasing the planes resets the width along with the other fields.

A test should read the text texture back after drawing at y = 585 and at y = 395 with the geometry above, and check that no grey appears from row 200 down and no letter colour above it. A second test should fill the first letter rows under the mark's columns and check that they survive a wipe with indicatorY = 598. A third should draw the mark with no texture and compare the back buffer before and after. Text that lies fully inside its half should give the same pixels as today.

@@ -45,9 +45,18 @@
     // With a screen height of 600 and T = 400 this is 200: the texture is 400 rows high and the
     // letters start at row 200.
     int halfHeight = 0;  // ScreenHeight - T: where the letter half starts
+    int width = 0;       // of the texture; 0 while there is none
 };
 
 TextPlanes g_text;
+
+// One half of the texture: 0 is the upper one with the mask, 1 the lower one with the letters.
+// Both are empty while there is no texture, because the width is 0 then.
+RECT HalfRect(int half)
+{
+    const LONG top = half * g_text.halfHeight;
+    return {0, top, g_text.width, top + g_text.halfHeight};
+}
 
 // The planes' fade: letters drift up-left and the shadow down-right.
 bool FadeTextPlane(D3DPlane* plane, double, DWORD_PTR index)
@@ -112,10 +121,11 @@
     TextTarget& operator=(const TextTarget&) = delete;
 };
 
-void DrawFontText(D3DFont* font, int x, int y, D3DCOLOR color, const char* text)
+// Without a clip rectangle the text is cut only at the edges of the render target.
+void DrawFontText(D3DFont* font, int x, int y, D3DCOLOR color, const char* text, const RECT* clip = nullptr)
 {
     font->m_defaultColor = color;
-    font->Draw(x, y, text, nullptr, TRUE);
+    font->Draw(x, y, text, clip, TRUE);
 }
 
 class PlaneSink final : public GlyphSink {
@@ -193,9 +203,10 @@
         g_text.texture = nullptr;
         return false;
     }
-    const LONG half = g_text.halfHeight;
-    const RECT upper{0, 0, static_cast<LONG>(width), half};
-    const RECT lower{0, half, static_cast<LONG>(width), 2 * half};
+    // Set only now that the texture is there: without one the halves have to stay empty.
+    g_text.width = static_cast<int>(width);
+    const RECT upper = HalfRect(0);
+    const RECT lower = HalfRect(1);
     const RECT* sources[3] = {&upper, &upper, &lower};
     const char* names[3] = {"MSG SHADOW", "MSG MASK", "MSG WORD"};
     // A tenth larger than the layout's height, in whole pixels: 20 becomes 22 and 24 becomes 26.
@@ -275,8 +286,12 @@
     // From window to texture rows: with T = 400 and a half height of 200, y = 430 lands on row 30
     // for the mask and row 230 for the letters.
     const int top = y - g_text.top;
-    DrawFontText(font, x, top, kMaskColor, text);
-    DrawFontText(font, x, top + g_text.halfHeight, color, text);
+    // Each copy is cut at the border between the halves. Mask rows in the lower half would be
+    // added to the picture as light, and letter rows in the upper half would darken it.
+    const RECT maskHalf = HalfRect(0);
+    const RECT letterHalf = HalfRect(1);
+    DrawFontText(font, x, top, kMaskColor, text, &maskHalf);
+    DrawFontText(font, x, top + g_text.halfHeight, color, text, &letterHalf);
 }
 
 void DrawShadowText(int x, int y, D3DFont* font, D3DCOLOR color, int offset, int alpha, const char* format, ...)
@@ -421,10 +436,24 @@
     // Covers the lowest point of the bounce with a margin: a cell of 30 at scale 1 wipes 30 + 4 +
     // 2 = 36 rows.
     const int bottom = top + g.lineCell + static_cast<int>(4 * g.scale) + 2;
-    const D3DRECT cells[2] = {{x, top, x + g.lineCell + 1, bottom},
-                              {x, top + g_text.halfHeight, x + g.lineCell + 1, bottom + g_text.halfHeight}};
-    if (TextTarget target; target)
-        D3D_CurrentDevice()->Clear(2, cells, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    // Each cell is cut to its own half, or the upper wipe could erase the first rows of the
+    // letters. Cells with no area left are dropped.
+    D3DRECT cells[2] = {};
+    DWORD count = 0;
+    for (int half = 0; half < 2; ++half) {
+        const RECT bounds = HalfRect(half);
+        const D3DRECT cell = {std::max<LONG>(x, bounds.left),
+                              std::max<LONG>(top + bounds.top, bounds.top),
+                              std::min<LONG>(x + g.lineCell + 1, bounds.right),
+                              std::min<LONG>(bottom + bounds.top, bounds.bottom)};
+        if (cell.x1 < cell.x2 && cell.y1 < cell.y2)
+            cells[count++] = cell;
+    }
+    // Without a texture no cell is left, and the back buffer must not be wiped in its place.
+    if (count > 0) {
+        if (TextTarget target; target)
+            D3D_CurrentDevice()->Clear(count, cells, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    }
     // Written into the text texture, so the mark gets the same shadow and fade as the letters and
     // stays until the next wipe or reset.
     DrawMaskedText(x, y, g_text.font, 0xffffffff, "%s", "▼");
